`ui_memory_bench` reports medians over its runs, so the figures of the individual runs are lost when it ends. An outlier cannot be told from a steady result, and two builds cannot be compared run by run. PSS and RSS after the last refresh are measured but never reported.

Add an option `--csv path` that writes each completed run's measurements to a CSV table: the bare web view, the window after its first refresh, and the window after its last refresh when there is more than one. Finished runs should survive a later failure, and an unwritable path should be refused before measuring starts. Without the option, output stays as it is.

Each run of the benchmark yields up to three `Usage` values: `f` for the bare web view, `w` for the window after its first refresh, and `last`, which comes from `later` when there were further refreshes. The loop copies single fields of these into vectors, and what gets printed is labelled as a median. A reader therefore sees one figure per quantity and has no way to know whether the runs agreed or one of them was far off.

There is a second loss in the same place. From `last` the loop keeps `app_private_mib` and `web_private_mib` and nothing else, although `Usage` also carries `pss_mib` and `rss_mib` for the whole process tree. Suppose a run on 20 repositories gives a PSS of 100 MiB for the bare view, 120 MiB for the window after one refresh and 150 MiB after ten. The present lines keep the 100 and the 120, and the 150 goes nowhere. That last value is the one that would show growth of the whole tree rather than of the app and web process alone.

I want the raw measurements in a file rather than more text on stdout. Printing a minimum and maximum beside each median would show the spread, but it would change the output for everyone and still not pair a window with the bare view of the same run. A table with one line per measurement keeps that pairing through the `run` column, and any spreadsheet or script can compute whatever it needs from it. It stays optional through `--csv`, parsed in the same way as `--floor`.

With the example above and `--refreshes 10`, the first run adds three lines. They begin `20,0,floor,0`, `20,0,window,1` and `20,0,window,10`, and their PSS columns read 100.000, 120.000 and 150.000. I use the loop's own `r` as the run number, counting from 0, because the "did not get ready" message most likely prints that same number, so a failure and the table then agree. The bare view does no refreshes, so its `refreshes` column is 0.

With `--refreshes 1`, `later` is empty and `last` refers to `w` itself. Writing `last` unconditionally would then produce the same measurement twice under the same key. The third line is therefore written only when `later` has an entry, and such a run gives two lines.

A benchmark over thousands of repositories takes a while, so the moment of failure matters. I open the file and write the header before `bench::isolated_root` creates the temporary folder, and a path that cannot be written ends the program with status 2, as a missing floor does. Opening comes after the floor check on purpose: an existing table is truncated on opening, and a forgotten `startup_floor` should not cost anyone their previous results. The stream is flushed after every run, so if a later run does not get ready, the lines of the finished ones are already in the file. If a write fails midway, for example on a full disk, the program reports the path and returns 1 instead of finishing with an incomplete table.

The formatting belongs in a small helper, `csv_line`, next to the column header it has to match, because the same nine columns are written from three calls. Three decimals are enough to recompute the ratios, and finer than the one decimal a MiB figure needs for reading. For the `floor` lines, `app_private_mib` is the private dirty memory of the bare web view's own root process. The comment at the top also needs a correction: it says everything lives in a temporary folder, and the table is the one thing that does not.

The benchmark needs a display, so I would check this by running it rather than with a unit test. With `--sizes 20 --runs 2`, the default ten refreshes should give a header and six lines, and `--refreshes 1` should give a header and four. The median of the PSS column for the `floor` lines, and for the `window` lines whose `refreshes` is 1, taking the higher of the two runs as `median` does, should match the printed median to one decimal. A path in a folder that does not exist should end at once with status 2, and a call without `--csv` should create no file.

@@ -11,9 +11,13 @@
 //
 //   ui_memory_bench [--runs N] [--settle seconds (3)] [--refreshes N (10)]
 //                   [--sizes 20,200,2000] [--floor path/to/startup_floor]
+//                   [--csv path/to/table.csv]
+//
+// --csv also writes every measurement of every run (not just the medians) to
+// a table, run by run; a table already there is replaced.
 //
 // Needs a display: xvfb-run -a dbus-run-session -- build/bench/ui_memory_bench
-// Everything lives in a temporary folder with its own HOME and data folder;
+// All but that table lives in a temporary folder with its own HOME and data folder;
 // gh is a script on PATH that answers "[]", so nothing leaves the machine.
 #include <fmt/format.h>
 #include <glib.h>
@@ -134,6 +138,17 @@
         u.detail += fmt::format(" {} {:.1f}/{:.1f}", name[pid], pss, rss);
     }
     return u;
+}
+
+// The columns of the --csv table, as csv_line writes them.
+constexpr const char* kCsvHeader =
+    "repositories,run,program,refreshes,processes,pss_mib,rss_mib,app_private_mib,web_private_mib\n";
+
+// One measurement as a line of the table: `program` is "floor" (the bare web
+// view) or "window", `refreshes` how many it had done by then (floor: 0).
+std::string csv_line(int repos, int run, const char* program, int refreshes, const Usage& u) {
+    return fmt::format("{},{},{},{},{},{:.3f},{:.3f},{:.3f},{:.3f}\n", repos, run, program, refreshes, u.processes,
+                       u.pss_mib, u.rss_mib, u.app_private_mib, u.web_private_mib);
 }
 
 // Starts argv, waits for its line `ready`, lets it settle and measures; then
@@ -176,10 +191,12 @@
     int runs = 5, refreshes = 10;
     std::vector<int> sizes{20, 200, 2000};
     fs::path floor = fs::path(argv[0]).parent_path().parent_path() / "startup_floor";
+    fs::path csv_path;  // empty: no table
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
         if (a == "--floor") floor = argv[++i];
+        if (a == "--csv") csv_path = argv[++i];
         if (a == "--settle") g_settle_s = unsigned(std::max(0, std::atoi(argv[++i])));
         if (a == "--refreshes") refreshes = std::max(1, std::atoi(argv[++i]));
         if (a == "--sizes") sizes = bench::size_list(argv[++i]);
@@ -187,6 +204,16 @@
     if (!fs::exists(floor)) {
         std::fprintf(stderr, "no floor at %s (build startup_floor, or pass --floor)\n", floor.c_str());
         return 2;
+    }
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        csv << kCsvHeader;
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
     }
     const fs::path root = bench::isolated_root("corvane-memory-bench");
     if (root.empty()) return 1;
@@ -227,6 +254,16 @@
             const Usage& last = later.empty() ? w : later.back();
             app_n.push_back(last.app_private_mib);
             web_n.push_back(last.web_private_mib);
+            if (!csv_path.empty()) {
+                csv << csv_line(n, r, "floor", 0, f) << csv_line(n, r, "window", 1, w);
+                if (!later.empty()) csv << csv_line(n, r, "window", refreshes, last);
+                // Run by run, so a later failure keeps the finished ones.
+                csv.flush();
+                if (!csv) {
+                    std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+                    return 1;
+                }
+            }
         }
         std::printf("%d repositories, process tree, %d runs (median), load %s -> %s\n", n, runs, load_before.c_str(),
                     bench::load_average().c_str());
